The live check benchmark prints a keystroke ratio that does not compare like with like. The typing without the check runs once, first, on the text with many findings and in a pane 700 pixels high. Both checked typings use a 500-pixel pane, and one of them uses a different text.

Measure each text with and without the check, in panes of the same size and under the same machine conditions. For both typings, print the longest keystroke separately from the longest main-thread work between keys, so that the cost of the check can be read from the output.

The purpose of this benchmark is a comparison: typing with the live check and the problems panel wired, against the same typing without them. Its headline figure is the ratio mine / ref, so the first thing I ask is whether the two medians differ only by the check. In the present lines they do not.

The first difference is the pane. In main the plain pane is resized to 1000 by 700, while TypeChecked resizes its pane to 1000 by 500. Each timed keystroke ends with pane.viewport()->repaint(), so the paint is part of the figure. The reference pane is 200 pixels higher and probably paints more lines for each key. That inflates ref and makes the check look cheaper than it is.

The second difference is the text. The reference is typed once, into many. The loop then goes over many and few and divides both medians by that one ref. For few, whose line comments are turned into block comments, the ratio therefore mixes the effect of the check with the effect of a different text. How much the text alone matters is something I would rather measure than assume.

The third difference is order. The plain typing always runs first and the checked ones follow. Caches, fonts and the processor's clock speed probably settle during the first seconds, and a machine that heats up slows down later. Either drift falls on one side only, and nothing in the output hints at it.

There is a related gap in the other printed figure. Type pushes each keystroke into Keys and also folds it into LongestSlice, which holds the longest work between keys as well. The printed longest piece is the larger of the two, with no word on which it is. For a live check that distinction matters: a slow keystroke is felt while typing, whereas signs arriving in a pause are a different cost with a different remedy.

A pair of supposed inputs shows the effect on the ratio. Say the plain typing into many has a median of 2.00 ms, a plain typing into few in the smaller pane would have 1.50 ms, and the checked typing into few has 1.50 ms. The present lines print 1.50 / 2.00, a ratio of 0.75, as if the check made typing faster. With a reference from the same text and the same pane size, the new lines print 1.50 / 1.50, which is 1.00.

A second pair shows the mixed maximum. If the slowest keystroke takes 9.00 ms and the slowest work between keys 4.00 ms, the present output says 9.00 ms. If the two are swapped, it says 9.00 ms again. The new output prints 9.00 and 4.00 in the first case and 4.00 and 9.00 in the second, each under its own label, and it does so for the plain typing as well as the checked one.

The smallest repair would be to change 700 to 500 and move the plain typing into the loop. That cures the size and the text but leaves the order, since the plain typing would still come first each time. Instead I let the two typings take turns. Compare runs plain then checked in the first turn and checked then plain in the second, so a steady drift weighs on both sides about equally. An uneven disturbance, such as another program starting up, can still fall on one side, and alternating turns cannot remove that.

To make the typings interchangeable, the plain one becomes a function, TypePlain, beside TypeChecked. It builds its own pane, shows it, loads the bytes and types, just as the checked one does with its pane. Both take their size from PaneWidth and PaneHeight, so the sizes cannot drift apart again. I keep 1000 by 500, because the checked figures then stay closest to what the benchmark measures today. The pane is local to the function, so it is gone before the other typing starts, and the explicit plain.hide() is no longer needed.

Results from several turns need merging. I keep the raw keystrokes and append them, because a median of medians is not the median of all keys. The maxima are merged with std::max, and the delivered and dropped counts are added up. Findings holds the count from the last delivery, so merging takes the newest value. LongestKey reads the maximum from Keys on demand, so there is no second field to keep in step. It needs at least one key, as taking the median does, and the fixed counts in main guarantee that.

LongestSlice keeps its name but now covers only the work between keys, and its comment says so. The only place that fed a keystroke into it is the line after push_back in Type, so dropping that line is enough to separate the two figures. The check's own processor time, which comes from LongestMainThreadMs, is still reported apart from these wall times with its 5 ms target.

The sample size stays at 40 keys a side. Today that is 8 bursts of 5 keys, and with 2 turns of 4 bursts of 5 keys it is 40 again. The run does get longer. The pauses after the bursts come to 12 seconds for each full typing, and there are now four of these instead of three, so 48 seconds instead of 36. Each turn also loads its text afresh. I accept that for a benchmark started by hand, because a reference for each text cannot be had for free.

Two effects on the output need care. The delivered count is now a sum over two live checks, and each of them probably makes a first check when its text is loaded, so the number can be slightly higher than before without anything having changed in the check. The layout also changes: each text gets one line describing the step and three indented lines below it, in place of one shared reference line and one long line for each text. If a script reads the old lines, it has to be adapted; I do not know of one, but that still has to be checked.

No unit test fits timings that vary from machine to machine, so what I would verify is structural. Each text should print its own reference, and the ratio should equal the quotient of the two medians printed for that text, apart from rounding. The longest keystroke must never be below the median of the same typing. A useful trial is to construct no live check in TypeChecked for one local run: the ratio should then come out near 1 for both texts, which is exactly what the present arrangement cannot promise.

@@ -1,10 +1,13 @@
 // Typing into a 1 MB step (about 20,000 lines, a few thousand of them
 // refused by the statement parser) with the live check of the shown step
-// and the problems panel wired, against the same typing without them, in one
-// run: a person's pace, bursts of keys with pauses long enough for the check
-// to run and its signs to arrive. Printed: the median keystroke of both and
-// their ratio, and the longest piece of main-thread work of the checked
-// typing (a keystroke, or the timer, the copy and the signs between keys).
+// and the problems panel wired, against the same typing into the same text
+// in a pane of the same size without them, in one run: a person's pace,
+// bursts of keys with pauses long enough for the check to run and its signs
+// to arrive. The two typings take turns at going first, so that a machine
+// that warms up or slows down weighs on both. Printed for a text with many
+// findings and one without: the median keystroke of both typings and their
+// ratio, the longest keystroke of each, and the longest piece of main-thread
+// work between keys (the timer, the copy and the signs, where checked).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "../BenchTiming.h"
@@ -33,7 +36,15 @@
 
 struct TTyping {
     std::vector<double> Keys;  // each keystroke until repainted
-    double LongestSlice = 0;   // the longest main-thread piece of work
+    double LongestSlice = 0;   // the longest main-thread piece of work between keys
+
+    double LongestKey() const { return *std::max_element(Keys.begin(), Keys.end()); }
+    // Takes in another turn of the same typing.
+    void Add(const TTyping& turn)
+    {
+        Keys.insert(Keys.end(), turn.Keys.begin(), turn.Keys.end());
+        LongestSlice = std::max(LongestSlice, turn.LongestSlice);
+    }
 };
 
 // Processes events for the time given, timing each round of them.
@@ -62,9 +73,7 @@
             QApplication::sendEvent(&pane, &press);
             QApplication::sendEvent(&pane, &release);
             pane.viewport()->repaint();
-            const double key = Ms(Clock::now() - t0);
-            t.Keys.push_back(key);
-            t.LongestSlice = std::max(t.LongestSlice, key);
+            t.Keys.push_back(Ms(Clock::now() - t0));
             Idle(40, t);
         }
         Idle(pauseMs, t);
@@ -77,15 +86,39 @@
     double Longest = 0; // the check's own main-thread work at once
     int Dropped = 0;
     int Delivered = 0;
-    std::size_t Findings = 0;
+    std::size_t Findings = 0; // of the last check delivered
+
+    // Takes in another turn of the same typing.
+    void Add(const TChecked& turn)
+    {
+        Typing.Add(turn.Typing);
+        Longest = std::max(Longest, turn.Longest);
+        Dropped += turn.Dropped;
+        Delivered += turn.Delivered;
+        Findings = turn.Findings;
+    }
 };
+
+// A keystroke includes the repaint: both typings need panes of one size.
+constexpr int PaneWidth = 1000, PaneHeight = 500;
+
+// The typing into a pane with nothing wired to it.
+TTyping TypePlain(const std::string& bytes, int bursts, int keys, int pause)
+{
+    krk::TScriptEdit pane(krk::TScriptEdit::TKind::Script);
+    pane.resize(PaneWidth, PaneHeight);
+    pane.show();
+    pane.SetBytes(bytes);
+    pane.setReadOnly(false);
+    return Type(pane, bursts, keys, pause);
+}
 
 // The same typing with the live check and the problems panel wired as the
 // main window wires them.
 TChecked TypeChecked(const std::string& bytes, const krk::TUpdateProject& project, int bursts, int keys, int pause)
 {
     krk::TScriptEdit pane(krk::TScriptEdit::TKind::Script);
-    pane.resize(1000, 500);
+    pane.resize(PaneWidth, PaneHeight);
     pane.show();
     krk::TProblemsPanel panel;
     panel.resize(1000, 200);
@@ -112,6 +145,28 @@
     return result;
 }
 
+struct TCompared {
+    TTyping Without;
+    TChecked With;
+};
+
+// Both typings into one text, turn by turn; every other turn the checked
+// one goes first.
+TCompared Compare(const std::string& bytes, const krk::TUpdateProject& project, int turns, int bursts, int keys,
+                  int pause)
+{
+    TCompared both;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool checkedFirst = turn % 2 != 0;
+        if (checkedFirst)
+            both.With.Add(TypeChecked(bytes, project, bursts, keys, pause));
+        both.Without.Add(TypePlain(bytes, bursts, keys, pause));
+        if (!checkedFirst)
+            both.With.Add(TypeChecked(bytes, project, bursts, keys, pause));
+    }
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,19 +184,7 @@
     std::string few = many;
     for (std::size_t at = 0; (at = few.find("; -- uwaga", at)) != std::string::npos;)
         few.replace(at, 10, "; /* ok */");
-    const int bursts = 8, keys = 5, pause = 1500;
-
-    krk::TScriptEdit plain(krk::TScriptEdit::TKind::Script);
-    plain.resize(1000, 700);
-    plain.show();
-    plain.SetBytes(many);
-    plain.setReadOnly(false);
-    const TTyping without = Type(plain, bursts, keys, pause);
-    plain.hide();
-    const double ref = Median(without.Keys);
-    std::printf("step: %zu bytes; typing without the check: keystroke %.2f ms median, longest main-thread piece "
-                "%.2f ms\n",
-                many.size(), ref, without.LongestSlice);
+    const int turns = 2, bursts = 4, keys = 5, pause = 1500;
 
     const std::string* scripts[] = {&many, &few};
     for (const std::string* bytes : scripts) {
@@ -150,13 +193,20 @@
         const auto t0 = Clock::now();
         const std::size_t findings = krk::CheckStep(*bytes, context, 0).size();
         const double alone = Ms(Clock::now() - t0);
-        const TChecked with = TypeChecked(*bytes, project, bursts, keys, pause);
+        const TCompared both = Compare(*bytes, project, turns, bursts, keys, pause);
+        const TTyping& without = both.Without;
+        const TChecked& with = both.With;
+        const double ref = Median(without.Keys);
         const double mine = Median(with.Typing.Keys);
-        std::printf("with the check (%zu findings, %.0f ms a check on its thread): keystroke %.2f ms median, ratio "
-                    "%.2f; the check's own main-thread work at most %.2f ms processor time at once (target at most 5 ms); "
-                    "longest main-thread piece of any kind %.2f ms wall time; %d checks delivered, %d dropped\n",
-                    findings, alone, mine, mine / ref, with.Longest, with.Typing.LongestSlice, with.Delivered,
-                    with.Dropped);
+        std::printf("step: %zu bytes, %zu findings, %.0f ms a check on its thread\n", bytes->size(), findings, alone);
+        std::printf("  without the check: keystroke %.2f ms median, %.2f ms longest; between keys %.2f ms longest\n",
+                    ref, without.LongestKey(), without.LongestSlice);
+        std::printf("  with the check: keystroke %.2f ms median (ratio %.2f), %.2f ms longest; between keys %.2f ms "
+                    "longest\n",
+                    mine, mine / ref, with.Typing.LongestKey(), with.Typing.LongestSlice);
+        std::printf("  the check's own main-thread work at most %.2f ms processor time at once (target at most 5 ms); "
+                    "%d checks delivered, %d dropped\n",
+                    with.Longest, with.Delivered, with.Dropped);
     }
     return 0;
 }
